The tests for stop and uninstall racing with a service that is already stopping claim that the command waits for the service, but they would also accept a command that returns early. The uninstall cases are weakest, because a service merely marked for deletion looks the same as one that has ended. The race is staged on event lines without confirming the published state, and a failed service start does not end the test. Make these tests fail when the command returns before the service is let go, when the intended state is not reached, or when the service never runs.

The test promises that a service which stops on its own is waited for, so I start by asking which check would fail if the command did not wait. In the present lines the hook that runs after the STOP's answer calls `releaseStop` straight away when `race.stoppedAlready` is false. The service is therefore free to finish before the command has even looked at its state again. A command that skips the wait has a good chance of passing, because the service reaches STOPPED on its own within moments.

The uninstall cases are worse than a matter of timing. `delete_service` on a service that still runs only marks it, and from then on `open_service` no longer finds it. Take UninstallWhileStopping with a command that deletes at once. The final `open_service` gives `kErrServiceDoesNotExist` whether the process has ended or is still held in its stop. That check confirms the removal, but it says nothing about the waiting that the test's name promises.

There is also a plain logic error in the guard after `start_running`. It asks `HasFatalFailure()`, but the checks inside `start_running` are all `EXPECT` checks, which record non-fatal failures. If the service cannot be started, `start_running` returns a pid of 0, `HasFatalFailure()` is false, and the test goes on to install its hooks and run the command against a service that is not up. `HasFailure()` counts both kinds of failure, so with it the same input ends the test at the guard. I also print `seen_` there, since the events read so far are the best hint of what went wrong.

To make the waiting observable, the service has to stay held for a moment after the command has its answer. The hook cannot simply sleep before releasing, because the command calls the hook and would be blocked in it for that time, so it would again come back to a service already let go. The release has to happen while the command is running, so the hook starts a thread that sleeps for `kHoldMs`, 200 milliseconds, and then calls `releaseStop`. The hook itself returns at once.

The actual check is a flag, not a measured time. `releaseStop` sets `released_`, and the test reads it as the first thing after the command returns. A command that really waits for STOPPED can only return after the release, so it finds true however slow the machine is. A command that returns a few milliseconds after the answer finds false, because the thread is still sleeping. Comparing elapsed time against 200 would express the same idea less directly and would tie the check to the clock.

The order inside `releaseStop` matters. If the flag were set after the write, the service could read the byte, report STOPPED and let the command return before the flag became true, and a correct command would fail now and then. Setting it before the write rules that out. The flag is a `std::atomic<bool>`, since the releasing thread writes it while the test's thread reads it. The cost is that a command returning in the tiny gap between the flag and the write is missed, which I accept because it can never cause a false failure.

The thread needs some care of its own. It is declared before the hooks that refer to it and joined directly after the flag has been read, before any other check runs. The hook starts it only when `releaser` is not yet joinable, because assigning to a joinable `std::thread` ends the process, and a second answer should not take the whole test program down. When the service has already stopped, no thread is started, and the flag is true from the release in the first hook.

The staging deserves the same strictness. The first hook waits for the "holding stop" line and, in the other variant, for the "stopped" line, but a line in the FIFO is not the state that the service manager publishes. If the service writes "stopped" just before its status is published, the command's STOP meets a service that is still stopping, and the case repeats its sibling. `waitState` polls `query_service_status` until the expected state appears, with a bound of 30 seconds, and returns the state read last, so a failure shows what was found. I expect `kServiceStopPending` while the service is held, which is what a service that has begun to stop should publish.

I considered sending another STOP from the hook and checking for 1061 or 1062 instead. That would prove the refusal directly, but it puts one more control into the very window that the test is about. Reading the status leaves the service alone, so I prefer it.

After the command there is one more thing to pin down: the service should come to its own end. For the stop command I keep the immediate query and also require that `win32_exit_code` is not `kErrProcessAborted`, the number the service manager gives when a process ends without reporting STOPPED. In both variants where the service was held, the "stopped" line has to arrive, and in every case the process with the pid from `start_running` has to end. These waiting checks come last, so they cannot give a hasty command extra time before the state query.

To compare the two versions on one input, take StopWhileStopping with a command that returns 5 milliseconds after the answer. Under the present lines the byte is already written, and the query may well find `kServiceStopped`, so the outcome depends on scheduling. Under the new lines the thread has about 195 milliseconds left to sleep, `waited` is false and the test fails with a message saying that the service was still held. With a command that waits, `waited` is true and the query finds `kServiceStopped` as before.

One assumption remains, namely that the commands wait longer than 200 milliseconds before they give up. Their limit is probably in the range of seconds, since a real service needs time to close down, but it should be checked against the frame. The existing checks on the result and the log texts stay as they are, and the two held cases each take roughly the hold time longer.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,8 +55,32 @@
         ServiceManagerTest::TearDown();
     }
 
-    // Lets the held service report STOPPED.
-    void releaseStop() { EXPECT_EQ(::write(go_, "g", 1), 1); }
+    // How long a held service stays in its stop after the command's STOP was answered.
+    static constexpr uint32_t kHoldMs = 200;
+
+    // Lets the held service report STOPPED. The flag is set before the write, so
+    // that whoever sees the service STOPPED finds it set.
+    void releaseStop() {
+        released_ = true;
+        EXPECT_EQ(::write(go_, "g", 1), 1);
+    }
+
+    // Waits (bounded) until the service manager publishes the expected state;
+    // answers the state read last.
+    static uint32_t waitState(const ScHandle& s, uint32_t expected, uint32_t timeout_ms = 30000) {
+        const uint64_t end = monotonic_ms() + timeout_ms;
+        for (;;) {
+            ServiceStatus st;
+            uint32_t error = 0;
+            if (!query_service_status(s, st, error)) {
+                ADD_FAILURE() << "query_service_status: " << error;
+                return 0;
+            }
+            if (st.current_state == expected || monotonic_ms() >= end)
+                return st.current_state;
+            sleep_ms(10);
+        }
+    }
 
     // Whether a record of the event log carries the text.
     static bool logged(const std::string& text) {
@@ -66,19 +92,25 @@
     }
 
     int go_ = -1;
+    std::atomic<bool> released_{false}; // releaseStop was called (on any thread)
 };
 
 TEST_P(FrameStopRaceTest, AServiceThatStopsOnItsOwnIsWaitedForAndTheCommandSucceeds) {
     const StopRace race = GetParam();
     ScHandle s = install();
     ASSERT_TRUE(s.valid());
-    start_running(s);
-    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t pid = start_running(s);
+    // The checks of start_running are not fatal ones; without a running service
+    // there is no race to stage.
+    ASSERT_FALSE(HasFailure()) << seen_;
 
     // Between the command's query and its STOP, the service begins stopping
     // (someone else's STOP stands in for the service's own end) and, in one
-    // case, gets to STOPPED; it takes no more control either way.
+    // case, gets to STOPPED; it takes no more control either way. In the other
+    // case it is let go only some time after the answer to the command's STOP,
+    // on a thread of its own, while the command has to be waiting.
     int staged = 0;
+    std::thread releaser;
     service_frame_test::setStopControlHooks(
         [&] {
             ++staged;
@@ -86,17 +118,28 @@
             uint32_t error = 0;
             EXPECT_TRUE(control_service(s, kServiceControlStop, st, error)) << error;
             EXPECT_TRUE(wait_event("holding stop")) << seen_;
+            // The event lines are the service's own; the command goes by the
+            // published state.
+            EXPECT_EQ(waitState(s, kServiceStopPending), kServiceStopPending);
             if (race.stoppedAlready) {
                 releaseStop();
                 EXPECT_TRUE(wait_event("stopped")) << seen_;
+                EXPECT_EQ(waitState(s, kServiceStopped), kServiceStopped);
             }
         },
         [&] {
-            if (!race.stoppedAlready)
-                releaseStop();
+            if (!race.stoppedAlready && !releaser.joinable())
+                releaser = std::thread([this] {
+                    sleep_ms(kHoldMs);
+                    releaseStop();
+                });
         });
 
     const bool ok = race.uninstall ? uninstallService() : stopServiceCommand();
+    const bool waited = released_; // read at once: the release comes in any case
+    if (releaser.joinable())
+        releaser.join();
+    EXPECT_TRUE(waited) << "the command returned while the service was still held in its stop";
     EXPECT_EQ(staged, 1) << "the command found the service running and sent STOP";
     EXPECT_TRUE(ok) << copyExecStatus(processExecStatus()).message;
     EXPECT_FALSE(logged("can't stop service"));
@@ -109,8 +152,16 @@
         EXPECT_EQ(error, kErrServiceDoesNotExist);
     } else {
         EXPECT_TRUE(logged("service stopped"));
-        EXPECT_EQ(query(s).current_state, kServiceStopped);
+        const ServiceStatus st = query(s);
+        EXPECT_EQ(st.current_state, kServiceStopped);
+        EXPECT_NE(st.win32_exit_code, kErrProcessAborted) << "the service reported STOPPED itself";
     }
+
+    // The service came to its own end. These checks wait, so they come last.
+    if (!race.stoppedAlready) {
+        EXPECT_TRUE(wait_event("stopped")) << seen_;
+    }
+    EXPECT_TRUE(process_ends_within(pid, 30000)) << "service process " << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndUninstall, FrameStopRaceTest,
